The host command tests say they check which text is refused, but the refusals of a plain host command have no cases of their own: code 161, an unknown name, a missing or out-of-range value, a value on a code that takes none. Six of the eight direction names are unchecked as well, and so are the limits of preset, speed and dwell. Near-miss suggestions and hexadecimal frame text are not covered here at all. Please cover these, including both ends of the accepted ranges, because a wrong byte here moves a real camera. The program's behaviour must stay as it is.

The comment at the top of the tests promises two things: how typed text turns into codes and bytes, and which text is refused with UsageError. The first promise is mostly kept by the WordCase table. The second is thin for host commands, because the refusals around ATimedMoveHoldsForItsTime concern only the time suffix, as in up@0ms and stop@1s. A parser that accepted 161 or a bare 25 would still pass.

The header command_words.h states the contract I can rest on. Codes 25 to 27 need a value from 0 to 255, code 160 needs one from 0 to 65535, other codes take none, 161 is refused because its list comes from the tour command, and a number is never negative. It also says that bad input throws UsageError. I take my expectations from those statements and check only the exception type, since the header does not fix the message texts.

A concrete input shows the gap. With store:256, a parser that kept only the low byte would produce the parameter 0, 0, 0, 0 and store preset 0 instead of the preset the technician typed. No present check notices that. With the new cases, store:256 must throw UsageError, while 25:255 must still give 255, 0, 0, 0. The pair pins the limit from both sides, so neither a loose nor an overly strict comparison gets through.

The accepted cases belong in the existing table, because its loop already compares code and parameter for each row. There I put 25:0, 25:255, 160:0 and 160:65535, followed by the direction names next to UP. The header lists the eight directions as codes 1 to 8 in a fixed order, so down is 2, left is 3, right is 4, up-left is 5, up-right is 6 and down-right is 8. Two swapped names would drive the camera the wrong way, which is a mistake worth a row each.

Refused words do not fit WordCase, since they have neither a code nor a parameter. I could add a flag to the struct, but then every row would carry a field that matters to only a few, and the loop would need two branches. A separate test with a plain array of words is simpler. Each word gets a SCOPED_TRACE, as in the table loop, so a failure names the text that was wrongly accepted. Grouping the words by reason, with a short comment for each group, keeps the rules readable.

For timed moves the boundary lies between codes 15 and 16. The header allows a time on codes 1 to 15 only, and the present test refuses it on the name stop but not on the number 16. I check that 15@2s holds for 2.0 seconds and that 16@1s is refused, so the rule cannot depend on the spelling. I also refuse recall:7@1s, because recalling a preset is not a timed move even though the word has a valid value before the @.

The tour test covers packing and the limit of 255 entries, but its refusal concerns the number of entries and not what an entry contains. The header gives preset 0 to 255, speed 0 to 65535 and dwell 0 to 255. The entries 0:0:0 and 255:65535:255 together must give the count 2, four zero bytes and four bytes of 255. One step above each limit must throw, and so must a negative preset, an entry with two parts and an entry with four. Each bad entry follows a sound one, so the check also fails if only the first entry were validated.

ParseNumber carries ranges for the rest of the parser, probably including the values above. The present cases near the end of Numbers refuse malformed text, and the comment on 1e3 says explicitly that the range is not the reason there. I therefore add a test with the range 0 to 255: 0 and 0xFF are accepted, 256 and -1 are refused. Using 0xFF for the upper end also shows that a hexadecimal number is held to the same range.

NearMiss is pure and small, so it can be tested directly with a short list of names. A missing letter, a wrong letter in capitals and a word with two mistakes must each find their name, and sideways must find nothing. The word closest matters too: for presetss, both preset and presets are within two letters, but presets is only one letter away. I list preset first, so an implementation that returns the first acceptable candidate fails. I leave ties alone, because the header does not say which candidate wins.

For ParseHexBytes I use one seven-byte frame and write it four ways: digits run together, a leading 0x with lower-case letters, blanks, and mixed separators spread over several arguments. Comparing each with the same vector makes it plain that the notation must not change the bytes. The text 81 0G must throw, because G is not a hexadecimal digit. I do not assert anything about an odd number of digits or empty input, since the header does not settle those cases.

The opening comment lists what is checked after the table, so it has to name the refused commands, near misses and hexadecimal frames too. No include is needed, because the functions and UsageError already arrive through the header that the tests use. These cases follow the documented contract, so they should hold for the program as it stands, though that still has to be confirmed by running them. If one fails, the parser and its header disagree, and that needs a decision of its own, not a weaker check.

@@ -12,8 +12,8 @@
 
 // Checks how text typed for a host command or a tour entry turns into codes and bytes, and which
 // text is refused with UsageError. Rows of WordCase go through ParseHostCommand, so a number and a
-// name for the same code must give the same result. Timed moves, tour blocks and bare numbers are
-// then checked each on their own.
+// name for the same code must give the same result. Refused commands, timed moves, tour blocks,
+// bare numbers, near misses and hexadecimal frames are then checked each on their own.
 struct WordCase {
   const char* word;
   int code;
@@ -34,7 +34,17 @@
       {"160:20046", 160, {0x4E, 0x4E}},
       {"speed:50,100", 160, {50, 100}},
       {"speed:0x6432", 160, {0x32, 0x64}},  // a word, as a tour entry takes it
+      {"25:0", 25, {0, 0, 0, 0}},  // both ends of the preset and speed ranges
+      {"25:255", 25, {255, 0, 0, 0}},
+      {"160:0", 160, {0, 0}},
+      {"160:65535", 160, {255, 255}},
       {"UP", 1, {}},
+      {"down", 2, {}},
+      {"left", 3, {}},
+      {"right", 4, {}},
+      {"up-left", 5, {}},
+      {"up-right", 6, {}},
+      {"down-right", 8, {}},
       {"pan-speed", 9, {}},
       {"zoom-in", 10, {}},
       {"Zoom-Out", 11, {}},
@@ -60,6 +70,20 @@
   }
 }
 
+TEST(HostCommandWords, RefuseBadCodesNamesAndValues) {
+  const char* const refused[] = {
+      "161",                              // its list comes from `tarvex tour`
+      "-1", "sideways",                   // neither a host code nor a name
+      "25", "recall", "160",              // the value is missing
+      "store:256", "27:-1", "160:65536",  // the value is out of range
+      "16:1", "up:5",                     // the code takes no value
+  };
+  for (const char* word : refused) {
+    SCOPED_TRACE(word);
+    EXPECT_THROW(ParseHostCommand(word), UsageError);
+  }
+}
+
 TEST(HostCommandWords, ATimedMoveHoldsForItsTime) {
   EXPECT_DOUBLE_EQ(ParseHostCommand("up@500ms").holdSeconds, 0.5);
   EXPECT_DOUBLE_EQ(ParseHostCommand("10@2s").holdSeconds, 2.0);
@@ -68,6 +92,10 @@
   EXPECT_LT(ParseHostCommand("up").holdSeconds, 0);
   EXPECT_THROW(ParseHostCommand("up@0ms"), UsageError);
   EXPECT_THROW(ParseHostCommand("stop@1s"), UsageError);
+  // Code 15 is the last move; what comes after it takes no time, by number or by name.
+  EXPECT_DOUBLE_EQ(ParseHostCommand("15@2s").holdSeconds, 2.0);
+  EXPECT_THROW(ParseHostCommand("16@1s"), UsageError);
+  EXPECT_THROW(ParseHostCommand("recall:7@1s"), UsageError);
 }
 
 TEST(TourEntries, PackAsTheCode161Block) {
@@ -83,6 +111,17 @@
   EXPECT_THROW(BuildTourBlock(tooMany), UsageError);
 }
 
+TEST(TourEntries, KeepEachPartWithinItsRange) {
+  EXPECT_EQ(BuildTourBlock({"0:0:0", "255:65535:255"}),
+            (std::vector<uint8_t>{2, 0, 0, 0, 0, 255, 255, 255, 255}));
+  const char* const refused[] = {"256:0:0", "1:65536:0", "1:0:256", "-1:0:0", "1:0", "1:0:0:0"};
+  for (const char* entry : refused) {
+    SCOPED_TRACE(entry);
+    // The bad entry comes second, so checking the first alone is not enough.
+    EXPECT_THROW(BuildTourBlock({"1:0:0", entry}), UsageError);
+  }
+}
+
 TEST(Numbers, AcceptDecimalAndHexWithinRange) {
   EXPECT_EQ(ParseNumber("n", "0x17", 0, 255), 0x17);
   EXPECT_EQ(ParseNumber("n", "017", 0, 255), 17) << "a leading zero is not octal";
@@ -96,5 +135,31 @@
   EXPECT_THROW(ParseNumber("n", "1e3", 0, 10000), UsageError);
 }
 
+TEST(Numbers, RangeIncludesBothEnds) {
+  EXPECT_EQ(ParseNumber("n", "0", 0, 255), 0);
+  EXPECT_EQ(ParseNumber("n", "0xFF", 0, 255), 255);
+  EXPECT_THROW(ParseNumber("n", "256", 0, 255), UsageError);
+  EXPECT_THROW(ParseNumber("n", "-1", 0, 255), UsageError);
+}
+
+TEST(NearMisses, SuggestTheClosestName) {
+  const std::vector<std::string> names = {"recall", "iris-close", "stop"};
+  EXPECT_EQ(NearMiss("recal", names), "recall");
+  EXPECT_EQ(NearMiss("RECOLL", names), "recall");
+  EXPECT_EQ(NearMiss("iris-klosse", names), "iris-close");
+  EXPECT_EQ(NearMiss("sideways", names), "");
+  // Both are within two letters; the closer one wins, though it is listed second.
+  EXPECT_EQ(NearMiss("presetss", {"preset", "presets"}), "presets");
+}
+
+TEST(HexFrames, GiveTheSameBytesInEachNotation) {
+  const std::vector<uint8_t> frame = {0x81, 0x01, 0x04, 0x3F, 0x02, 0x07, 0xFF};
+  EXPECT_EQ(ParseHexBytes({"8101043F0207FF"}), frame);
+  EXPECT_EQ(ParseHexBytes({"0x8101043f0207ff"}), frame);
+  EXPECT_EQ(ParseHexBytes({"81 01 04 3F 02 07 FF"}), frame);
+  EXPECT_EQ(ParseHexBytes({"81:01-04,3F", "02 07", "FF"}), frame);
+  EXPECT_THROW(ParseHexBytes({"81 0G"}), UsageError);
+}
+
 }  // namespace
 }  // namespace tarvex::cli
